The language tests say little about choices that must not be taken. The table's comment claims that any non-empty command line wins, yet no row tries a `--lang` value the program does not speak, and such a value is meant to pass to the profile and then the desktop. Please cover that, regional names such as `en_GB` on the command line, which names count as spoken languages, and a profile that holds other settings or an unknown language. The settings menu check should also confirm that the language not chosen carries no mark. Correct the comment; program behaviour stays as it is.

The table for `ChooseLanguage` exercises the command line with three values: empty, "ja" and "en". The unknown names "xx" and "e" appear only in the stored column. The comment above the table says that a non-empty command line wins, which goes further than the function's contract: an empty or unknown choice passes to the next source. A regression that accepted any non-empty `--lang`, or that jumped straight from a bad `--lang` to the desktop, would leave every present row passing.

I therefore want rows where the command line is unknown and the next sources disagree. With "xx" on the command line, "en" stored and a Japanese desktop, the result must be "en"; skipping the profile would give "ja". With "xx", "ja" stored and a British desktop it must be "ja", so the first row cannot pass merely because English is some fixed fallback. When the stored choice is empty and the desktop is Japanese, "xx" must lead to "ja", and when both choices are "xx" on a British desktop the answer is "en". The present table has none of these inputs, so it says nothing about them.

Two more rows cover the form of the name. "en_GB" on the command line against a stored "ja" and a Japanese desktop must give "en", because a regional name is still a choice and both other sources point the other way. "e" on the command line with "ja" stored and the C locale must give "ja", which guards against prefix matching there as the existing row does for the profile. The comment has to change along with the rows, since "xx" is non-empty and does not win.

`ChooseLanguage` reports only the final answer, so a name that was wrongly recognised can hide whenever a later source happens to agree. `SpokenLanguage` answers the narrower question directly: it returns "ja" or "en" for a language the program speaks and an empty string for any other. I pin "ja", "ja_JP", "en" and "en_GB" on the accepted side, and "xx", "e" and "fr_FR" on the refused side. French is a useful refusal because it is a real locale name and not just a malformed one. I leave spaces, capitals and encoding suffixes to the table, because I would have to check whether `SpokenLanguage` or its caller normalises them.

The profile needs a case between a missing file and a valid choice. A player who has changed only the speed has a profile with "Settei/Speed" and no "Settei/Language", and `StoredLanguage` should then return an empty string. I write "xx" into the same file afterwards and pass the result of `StoredLanguage` to `ChooseLanguage` with an empty command line: a Japanese desktop must give "ja" and a British one "en". I check the final language there and not the raw stored text, because whether `StoredLanguage` filters unknown names itself is an implementation detail that the test should not fix.

This profile case gets its own temporary folder, so it does not disturb the existing test's sequence from a missing profile onwards. Each `QSettings` object lives in its own block, so the file is written before it is read.

The menu check currently finds the item for the command just sent and expects it to be checked. A menu that marked both languages would pass. I look up the other language's item in the same menu and expect it to be unchecked. On the first pass Japanese is chosen and English must be unmarked; on the second the roles swap, which also shows that the old mark goes away. This relies on the menu marking the stored choice and not the running language as well, which is probably so, since the present check already expects the mark to follow each command while `UiLanguage()` stays put.

No production code has to change, and no existing expectation is loosened. I prefer extending the table to writing a separate test for bad command lines, because the three sources are easiest to compare side by side and the failure message already prints all of them. The spoken names and the incomplete profile get separate tests because they call other functions and need a different setup.

@@ -17,9 +17,10 @@
 namespace {
 
 // Each row reads command line, stored choice, desktop locale and the expected language: a
-// non-empty command line wins, then a stored choice, then the desktop. Only a Japanese desktop
-// yields "ja"; British, French and C all yield "en". " EN " and "ja_JP.UTF-8" still count as
-// choices, while "xx" and "e" do not and fall through to the desktop.
+// command line that names a spoken language wins, then such a stored choice, then the desktop.
+// Only a Japanese desktop yields "ja"; British, French and C all yield "en". " EN " and
+// "ja_JP.UTF-8" still count as choices, while "xx" and "e" do not and pass to the next source,
+// on the command line as in the profile.
 TEST(Language, CommandLineThenProfileThenDesktop) {
     const QLocale japan(QLocale::Japanese, QLocale::Japan);
     const QLocale britain(QLocale::English, QLocale::UnitedKingdom);
@@ -37,6 +38,8 @@
         {"", "", c, "en"},           {"", "en", japan, "en"},      {"", "ja", france, "ja"},
         {"ja", "en", britain, "ja"}, {"en", "ja", japan, "en"},    {"", "xx", japan, "ja"},
         {"", " EN ", japan, "en"},   {"", "ja_JP.UTF-8", c, "ja"}, {"", "e", japan, "ja"},
+        {"xx", "en", japan, "en"},   {"xx", "ja", britain, "ja"},  {"xx", "", japan, "ja"},
+        {"xx", "xx", britain, "en"}, {"en_GB", "ja", japan, "en"}, {"e", "ja", c, "ja"},
     };
     for (const auto& t : cases) {
         EXPECT_EQ(ChooseLanguage(QString::fromUtf8(t.commandLine), QString::fromUtf8(t.stored),
@@ -44,6 +47,34 @@
                   QString::fromUtf8(t.language))
             << t.commandLine << "/" << t.stored << "/" << t.desktop.name().toStdString();
     }
+}
+
+TEST(Language, OnlySpokenLanguagesAreRecognised) {
+    for (const auto& [name, language] : {std::pair{"ja", "ja"}, std::pair{"ja_JP", "ja"},
+                                         std::pair{"en", "en"}, std::pair{"en_GB", "en"}}) {
+        EXPECT_EQ(SpokenLanguage(QString::fromUtf8(name)), QString::fromUtf8(language)) << name;
+    }
+    for (const char* name : {"xx", "e", "fr_FR"}) {
+        EXPECT_TRUE(SpokenLanguage(QString::fromUtf8(name)).isEmpty()) << name;
+    }
+}
+
+TEST(Language, AProfileWithoutASpokenLanguageLeavesItToTheDesktop) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Quintrick.conf"));
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Settei/Speed"), 9);
+    }
+    EXPECT_EQ(StoredLanguage(file), QString());  // other settings, but no language
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Settei/Language"), QStringLiteral("xx"));
+    }
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    const QLocale britain(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_EQ(ChooseLanguage(QString(), StoredLanguage(file), japan), QStringLiteral("ja"));
+    EXPECT_EQ(ChooseLanguage(QString(), StoredLanguage(file), britain), QStringLiteral("en"));
 }
 
 TEST(Language, TheProfilesChoiceIsReadWithoutOpeningIt) {
@@ -92,6 +123,12 @@
         auto* item = menu->findChild<QAction*>(QString::number(command));
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isChecked()) << stored;
+        // The language not chosen carries no mark.
+        const int other =
+            command == kCmdLanguageJapanese ? kCmdLanguageEnglish : kCmdLanguageJapanese;
+        auto* otherItem = menu->findChild<QAction*>(QString::number(other));
+        ASSERT_NE(otherItem, nullptr);
+        EXPECT_FALSE(otherItem->isChecked()) << stored;
     }
 }
 
